The listener tests cannot tell whether the server sends anything to a client before closing it. Bytes that arrive ahead of the close are thrown away, so the check that an untrusted peer "was sent nothing" passes even when a reply goes out. Hostile, refused, over-budget and untrusted clients should each be shown to receive no bytes before the server closes them. A client that was properly answered before it misbehaved should be shown to receive exactly that reply. The untrusted case should also confirm that the peer's frame reaches the handler undecoded.

The weak spot is clearest in the test for untrusted peers. It sends a ping on `held[0]`, waits until that socket is closed with `ClosedByPeer`, and then calls `recv` once with `MSG_DONTWAIT`, expecting 0 with the message "and was sent nothing". That last check is meant to prove silence. It cannot, because `ClosedByPeer` reads the socket until it sees end of stream or a reset and discards whatever came first. Once it has returned true, the following `recv` finds nothing, whether or not the server wrote something earlier.

A concrete case shows it. `Reply()` encodes to a 23-byte frame: a 4-byte header, then 19 bytes of body for a one-entry dictionary whose key is "Response" and whose value is a boolean. Suppose the server writes those 23 bytes to `held[0]` and closes it when its lifetime ends. `ClosedByPeer` swallows the 23 bytes, sees the close and returns true. The next `recv` returns 0, and the test passes. If the server writes nothing, the test passes in the same way, so the two outcomes are indistinguishable.

The case is not hypothetical. `TestServer`'s default handler sends `Reply()` for any connection event that is not the invalid one, and a frame dropped from an untrusted peer arrives as such an event. The test waits for `messages == 1`, so the handler does run for the ping. Unless `send` refuses untrusted connections, which its description does not say, the peer in this test probably does get a reply today. The comment claiming that no reply goes out is then probably wrong.

So two things have to change together. The test needs a way to count the bytes that precede a close, and the server in the untrusted test needs a handler that does not answer. With counting alone, the test would probably fail because of the fixture's own reply, which says nothing about the listener. With a silent handler alone, the check would still be unable to fail.

For the counting I want a small local function, `BytesBeforeClose`. It follows the same loop as `ClosedByPeer`: it waits in 100 ms slices up to `kPatience` and treats end of stream or `ECONNRESET` as the close. The difference is that it adds up what it receives and returns the total, or `nullopt` when the socket is still open at the deadline. One comparison with `0u` then covers both facts, since an empty optional does not equal 0 and a connection that stays open still fails the check.

An alternative is to call `recv` before `ClosedByPeer` and expect `EAGAIN`. That only samples one moment, so a reply written just before the close would slip past it. Changing `ClosedByPeer` itself is not attractive either, because it is shared test support that deliberately skips what the peer sent, and other tests may rely on that. A separate function in this file leaves its meaning alone.

With the new function, the example separates cleanly. A server that writes the 23-byte reply and then closes gives 23, which differs from 0 and fails. A server that writes nothing gives 0 and passes. A reset does not lose the count: on a local stream socket, queued data is read before the error is reported, so the function adds the data first and returns on `ECONNRESET` afterwards.

The handler for the untrusted server can also say something useful instead of merely staying quiet. The trust flag is false throughout the first half of the test, so every connection there is untrusted, and a dropped frame is documented to arrive as a null message. The handler therefore expects `connection->trusted()` to be false and `message.isNull()` to be true. That pins the rule that an untrusted frame is not decoded, which the old comment only hinted at. The wait for `messages == 1` stays, so these expectations really are reached, and the lifetime check with its 100 ms lower bound is kept as well.

The same blind spot affects the other places where the server is expected to shut a client out. Each hostile frame should end its connection without an answer, yet a reply to a broken frame would go unnoticed as long as the close followed. The third connection over the cap, the connection dropped to keep the partial-frame budget, the two sockets beyond the per-user cap and the four refused sockets in the crowd have the same gap. None of them completes a valid message, and neither the listener nor the default handler has any reason to write to them, so 0 bytes is the right expectation for each.

A check that always expects 0 deserves a counterpart with a non-zero count; otherwise a counting mistake that always gave 0 would look like success. I want a short test in which a client sends a good ping, waits for it to be counted, and then sends a header announcing length 0. The fixture counts a message only after its handler has returned, so the reply has been handed to the connection before the bad header is sent. The expected count is the size of the encoded `Reply()`, 23 bytes, and the recorded reason must contain "frame length 0".

Waiting between the two writes matters for that test. Sending both frames at once would also exercise how the listener orders delivery against a protocol error within a single read, and that is a different question. With the wait, the expectation rests only on the reply having been written before the close, and on a local socket delivering data that was written before it.

Little else is needed. The new function uses `std::optional` and `errno`, so I include their headers directly. `EXPECT_EQ` can compare an optional size with an unsigned value as it stands. The comments in the untrusted test must describe the dropped frame correctly: it reaches the handler as a null message, and this handler does not answer it.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -63,6 +65,39 @@
 bool AnyReasonContains(const TestServer& server, const std::string& text) {
   return std::any_of(server.invalidReasons.begin(), server.invalidReasons.end(),
                      [&](const std::string& reason) { return reason.find(text) != std::string::npos; });
+}
+
+// Reads fd until the peer closes it and returns how many bytes came first, or nullopt when fd is
+// still open after kPatience. ClosedByPeer skips such bytes, so a test that expects the server to
+// close without a word counts them here.
+std::optional<size_t> BytesBeforeClose(int fd) {
+  char buffer[4096];
+  size_t received = 0;
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (!WaitReadable(fd, std::chrono::milliseconds(100))) continue;
+    const ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+    if (n > 0) {
+      received += size_t(n);
+    } else if (n == 0 || errno == ECONNRESET) {
+      return received;
+    }
+  }
+  return std::nullopt;
+}
+
+TEST(ListenerTest, AClientThatTurnsHostileKeepsTheReplyItEarned) {
+  TestServer server;
+  UniqueFd client = ConnectRaw(server.path());
+  SendRaw(client.get(), *EncodeFrame(Ping()));
+  // A message is counted after its handler returned, so the reply is written before the bad header
+  // is even sent.
+  ASSERT_TRUE(server.waitUntil([](TestServer& s) { return s.messages == 1; }));
+  SendRaw(client.get(), Header(0));
+  // The one reply and nothing else comes before the close.
+  const XpcBytes reply = *EncodeFrame(Reply());
+  EXPECT_EQ(BytesBeforeClose(client.get()), reply.size());
+  EXPECT_TRUE(server.waitUntil([](TestServer& s) { return AnyReasonContains(s, "frame length 0"); }));
 }
 
 TEST(ListenerTest, HostileFramesCloseOnlyTheirConnection) {
@@ -101,7 +136,8 @@
     SCOPED_TRACE(c.name);
     UniqueFd hostile = ConnectRaw(server.path());
     SendRaw(hostile.get(), c.bytes);
-    EXPECT_TRUE(ClosedByPeer(hostile.get()));
+    // A broken frame is never answered, so the close is all the client sees.
+    EXPECT_EQ(BytesBeforeClose(hostile.get()), 0u);
     // The reason is recorded on the loop thread and may land after the close is seen, so the test
     // waits for it instead of reading it at once.
     EXPECT_TRUE(server.waitUntil([&](TestServer& s) { return AnyReasonContains(s, c.reason); }));
@@ -204,7 +240,8 @@
   // accepted ahead of one of them.
   ASSERT_TRUE(server.waitUntil([](TestServer& s) { return s.connections == 2; }));
   UniqueFd third = ConnectRaw(server.path());
-  EXPECT_TRUE(ClosedByPeer(third.get()));
+  // Refused without a byte.
+  EXPECT_EQ(BytesBeforeClose(third.get()), 0u);
   *first = XpcClient(UniqueFd());
   ASSERT_TRUE(server.waitUntil([](TestServer& s) { return s.invalidReasons.size() == 1; }));
   ExpectServed(server.path());
@@ -239,7 +276,8 @@
   ASSERT_TRUE(client->send(XpcObject::Dictionary({{"Data", XpcObject::Data(XpcBytes(300 << 10, 7))}})).ok());
   Result<XpcObject> reply = client->receive(kPatience);
   ASSERT_TRUE(reply.ok()) << reply.error().description();
-  EXPECT_TRUE(ClosedByPeer(hog.get()));
+  // The hog never completed a message, so it gets no answer before it is dropped.
+  EXPECT_EQ(BytesBeforeClose(hog.get()), 0u);
   EXPECT_TRUE(server.waitUntil([](TestServer& s) { return AnyReasonContains(s, "memory budget"); }));
 }
 
@@ -377,23 +415,26 @@
   options.maxConnections = 7;  // 4 for untrusted peers, 3 kept for trusted ones
   std::atomic<bool> trustNext{false};
   options.trustPeer = [&trustNext](const PeerIdentity&) { return trustNext.load(); };
-  TestServer server(options);
+  // TestServer's default handler replies to dropped frames too, which would hide whether the
+  // listener itself stays silent. Nobody is trusted yet, so this handler never has to answer.
+  TestServer server(options, [](TestServer&, const std::shared_ptr<Connection>& connection, const XpcObject& message) {
+    EXPECT_FALSE(connection->trusted());
+    EXPECT_TRUE(message.isNull()) << "an untrusted peer's frame was decoded";
+  });
   std::vector<UniqueFd> held;
   for (int i = 0; i < 5; ++i) held.push_back(ConnectRaw(server.path()));
-  // An untrusted peer's frames are dropped, never answered.
+  // An untrusted peer's frames are dropped, never decoded.
   SendRaw(held[0].get(), *EncodeFrame(Ping()));
-  // With at most 3 connections per uid, the fourth and fifth raw connections are refused.
-  EXPECT_TRUE(ClosedByPeer(held[3].get()));
-  EXPECT_TRUE(ClosedByPeer(held[4].get()));
-  // The ping on held[0] reaches the handler and is counted, yet no reply goes out on the untrusted
-  // connection.
+  // With at most 3 connections per uid, the fourth and fifth raw connections are refused, without
+  // a byte.
+  for (int i = 3; i < 5; ++i) EXPECT_EQ(BytesBeforeClose(held[i].get()), 0u) << i;
+  // The dropped ping on held[0] reaches the handler as a null message and is counted.
   EXPECT_TRUE(server.waitUntil([](TestServer& s) { return s.connections == 3 && s.messages == 1; }));
   const auto start = std::chrono::steady_clock::now();
-  EXPECT_TRUE(ClosedByPeer(held[0].get())) << "an untrusted connection lives a short while only";
+  EXPECT_EQ(BytesBeforeClose(held[0].get()), 0u)
+      << "an untrusted connection lives a short while only and is sent nothing";
   // 100 ms sits well under the 300 ms lifetime and leaves slack for when the timer started.
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(100));
-  char byte;
-  EXPECT_EQ(::recv(held[0].get(), &byte, 1, MSG_DONTWAIT), 0) << "and was sent nothing";
 
   // However many untrusted connections the same user holds, a trusted one
   // (the entitled client, also root here) still gets in.
@@ -406,7 +447,7 @@
   for (int i = 0; i < 8; ++i) crowd.push_back(ConnectRaw(crowded.path()));
   // Only 4 untrusted slots exist, so connections 4 to 7 are closed although the per-uid cap of 8
   // would allow them.
-  for (int i = 4; i < 8; ++i) EXPECT_TRUE(ClosedByPeer(crowd[i].get())) << i;
+  for (int i = 4; i < 8; ++i) EXPECT_EQ(BytesBeforeClose(crowd[i].get()), 0u) << i;
   EXPECT_TRUE(crowded.waitUntil([](TestServer& s) { return s.connections == 4; }));
   trustNext = true;
   // Once peers are trusted, the new connection takes one of the 3 reserved slots even though the
